Resuming from a checkpoint file needs about twice the memory that its records take. The whole file is loaded into one buffer, and the settings record and the working block are then copied out of it while that buffer is still alive. With records of hundreds of megabytes, this can decide whether a run can continue at all. Reading a checkpoint file should hold the records in memory once, apart from small fixed-size working storage. Damaged, truncated or foreign files must still be refused with the same reasons, a refused file must leave the caller's checkpoint untouched, and the file layout must not change.

ReadCheckpointFile works in two rounds today. It first reads up to kLongestHead bytes and lets ParseHead compare the announced sizes with the real length. Then it allocates a string as long as the file, rewinds, reads everything into it and passes that string to ParseCheckpoint. ParseCheckpoint parses the head again, hashes all but the last 32 bytes, and finally assigns the control and data vectors from the string.

The memory problem comes from that last step. The string lives in ReadCheckpointFile until ParseCheckpoint returns, so while the vectors are being assigned, each record exists twice. The head check does its job, because nothing is sized from a length that the file does not have, but a perfectly sound file still costs about double. Continuing a run is also when the plug-in's working block is about to be needed, so this is an unfortunate moment for a peak.

Take a file with a 3-byte plug-in name, a settings record of 1000 bytes and a working block of 200 MiB. The head is 88 + 3 + 8 = 99 bytes. The present code allocates a string of a little over 200 MiB and then another 200 MiB for the data vector, so the peak is a little over 400 MiB. The records themselves need about 200 MiB, and that is what I want to reach.

The bytes should therefore go from the file straight into the vectors that the caller ends up with, and the checksum should be computed along the way. Sha256 already accepts several pieces in order as if they were one, so hashing does not need a contiguous file. Once the head is accepted, both record sizes are known, and each vector can be given its final size before its bytes arrive.

A narrower fix would leave ParseCheckpoint alone and write a separate streaming path in ReadCheckpointFile. Then two functions would know what follows a head, where the checksum starts and which message belongs to which failure, and they could drift apart. I prefer one function, ReadCheckpointFrom, that takes a ByteSource and a total length. ParseCheckpoint supplies a source over its string, and ReadCheckpointFile supplies one over fread. Both keep their signatures, so callers do not have to change.

The awkward part is that the head has a variable length. The first read asks for kLongestHead bytes, which is 351, and usually brings along some bytes of the records. I could seek back to the end of the head, but then the source would need a second operation with its own failure case. Instead, BodyReader keeps those early bytes and hands them out before it asks the source again. The head that was accepted is then also the head that gets hashed, and nothing is read twice.

In the 200 MiB example, the first read returns 351 bytes, of which 99 are the head and 252 are early bytes. The settings record takes those 252 and reads its remaining 748 from the file. The working block then arrives in 200 pieces of 1 MiB, each written to its place in the data vector and hashed there. The last 32 bytes go into a Sha256Digest that is not part of the sum. The peak is the records plus a stack buffer of 351 bytes and whatever stdio buffers.

A small file goes the other way. With the same 3-byte name and records of 10 and 20 bytes, the file is 99 + 30 + 32 = 161 bytes. The present code reads those 161 bytes, rewinds and reads them again. In the new code the first read returns 161 bytes, 62 of them early, and those cover both records and the checksum, so the source is never asked a second time. At the opposite extreme, a 255-byte name fills all 351 bytes with the head, and earlySize starts at 0.

I read and hash in pieces of 1 MiB rather than reading a whole record and hashing it afterwards. A piece is probably still in the processor's cache when it is hashed, whereas a second walk over a large record would fetch it from memory again. The size is not critical. An empty record never enters the loop, so neither the source nor the hash sees a null pointer from an empty vector.

Today a failed checksum leaves the caller's Checkpoint as it was, because the assignments come after the comparison. Reading directly into the caller's vectors would break that, so the records go into a local Checkpoint, which is moved into place only after the digest matches. Stepper.cpp passes the same checkpoint to ReadCheckpointFile and then to CheckpointMismatch, so it may already hold an earlier file's records when another one is read. In that case the old and new records coexist briefly, which is no worse than the string and the vectors together today.

The reasons for refusal stay the same. ParseHead still receives the real length, and since no head is longer than 351 bytes, it judges a string from its first 351 bytes exactly as it does from all of it. A short read after an accepted head still gives "cannot read: the file changed while it was read", and a wrong digest still gives "damaged (its checksum does not match)". For a string the short-read case cannot occur, because the accepted length is the string's own size.

There are two small shifts in behaviour. If another process rewrites a file in place between the two reads, the present code may notice a different head in the second parse. The new code has only one head, so such a file will normally fail on the checksum instead, which is still a refusal. ParseCheckpoint also allocates the records before it knows the checksum, where today it hashes first. The sizes are already proven against the string's length by then, so a damaged string cannot ask for more than it holds.

A few comments have to move with the code. The opening comment describes the whole-file read and the handover to ParseCheckpoint, and the comment on kLongestHead names ReadCheckpointFile as the reader of the head. The comment in CheckpointBytes says that ParseCheckpoint recomputes the hash over the same span, and that work now belongs to the shared reader. The bytes written are not affected, so existing checkpoints remain readable.

A test should round-trip a file whose working block is longer than 1 MiB and not a multiple of it, so that the last, shorter piece is exercised. It should also cover empty records, a file that fits entirely in the first read, and a 255-byte name that leaves no early bytes. Flipping a byte beyond the first piece should give the checksum reason and leave a prefilled Checkpoint unchanged. ReadersTest.cpp already round-trips a checkpoint through both memory and a file, so these cases fit naturally beside that.

@@ -2,17 +2,22 @@
  * Writes and reads checkpoint files in the layout the header describes. Head builds the part
  * before the records, and CheckpointBytes and WriteCheckpointFile append the two records and a
  * SHA-256 over everything before it. ParseHead checks a head against the whole file's length
- * before anything is sized from it. ReadCheckpointFile reads only the longest possible head, lets
- * ParseHead accept the file's length, then reads the whole file and hands it to ParseCheckpoint,
- * which verifies the checksum. CheckpointMismatch then compares a sound checkpoint's identity with
- * the current run's.
+ * before anything is sized from it. ParseCheckpoint reads from bytes in memory and
+ * ReadCheckpointFile from an open file; both leave the work to ReadCheckpointFrom, which reads only
+ * the longest possible head, lets ParseHead accept the length, then reads the records piece by
+ * piece into the vectors the caller receives and verifies the checksum, so that a file's records
+ * are in memory only once. CheckpointMismatch then compares a sound checkpoint's identity with the
+ * current run's.
  */
 #include "output/Checkpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "output/OutputFile.h"
 
@@ -26,8 +31,11 @@
 // Magic, format, frame, two digests, version, name length.
 const size_t kFixedHead = 8 + 4 + 4 + 32 + 32 + 4 + 4;
 // The fixed part (88 bytes), the longest name and the two record sizes: 88 + 255 + 8 = 351, the
-// most ReadCheckpointFile must read before it can check the file.
+// most ReadCheckpointFrom must read before it can check the announced sizes.
 const size_t kLongestHead = kFixedHead + kMaxName + 8;
+// Records are read and hashed this many bytes at a time, so that a piece is hashed right after it
+// arrives instead of in a second walk over the whole record.
+const size_t kPiece = size_t(1) << 20;
 
 // Little-endian, lowest byte first, matching GetU32: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -55,6 +63,49 @@
   return out;
 }
 
+// Copies the next bytes of a checkpoint to theTarget, at most theSize of them, and returns how many
+// it copied; fewer than theSize means that the bytes end there.
+typedef std::function<size_t(uint8_t* theTarget, size_t theSize)> ByteSource;
+
+// Hands out what follows a head, in order. The first read cannot know where the head ends, so it
+// may bring some of the following bytes along; those are handed out before the source is asked
+// again. The sum covers the head and the records, but not the stored checksum.
+struct BodyReader {
+  const ByteSource& source;
+  const uint8_t* early;  // read along with the head and not handed out yet
+  size_t earlySize;
+  Sha256 sum;
+
+  // theBytes are the theSize bytes of the first read, of which the head is theHeadSize.
+  BodyReader(const ByteSource& theSource, const uint8_t* theBytes, size_t theSize, size_t theHeadSize)
+      : source(theSource), early(theBytes + theHeadSize), earlySize(theSize - theHeadSize) {
+    sum.Add(theBytes, theHeadSize);
+  }
+
+  // The next theSize bytes, not hashed; false when the source ends before them.
+  bool Take(uint8_t* theTarget, size_t theSize) {
+    size_t held = std::min(theSize, earlySize);
+    if (held > 0) std::memcpy(theTarget, early, held);
+    early += held;
+    earlySize -= held;
+    size_t rest = theSize - held;
+    return rest == 0 || source(theTarget + held, rest) == rest;
+  }
+
+  // The next theSize bytes as a record, hashed; false when the source ends before them.
+  bool TakeRecord(std::vector<uint8_t>* theRecord, size_t theSize) {
+    theRecord->resize(theSize);
+    for (size_t done = 0; done < theSize;) {
+      size_t piece = std::min(kPiece, theSize - done);
+      uint8_t* target = theRecord->data() + done;
+      if (!Take(target, piece)) return false;
+      sum.Add(target, piece);
+      done += piece;
+    }
+    return true;
+  }
+};
+
 struct HeadFields {
   int32_t frame;
   CheckpointIdentity identity;
@@ -113,6 +164,37 @@
     *theError = theFileSize < expected ? "truncated" : "damaged (bytes after its end)";
     return false;
   }
+  return true;
+}
+
+// The checkpoint of theLength bytes that theSource delivers from its start. theCheckpoint is only
+// touched when the checkpoint is sound.
+bool ReadCheckpointFrom(const ByteSource& theSource, uint64_t theLength, Checkpoint* theCheckpoint,
+                        std::string* theError) {
+  // The head decides how much may be read.
+  uint8_t head[kLongestHead];
+  // A shorter source yields fewer bytes, which ParseHead reports as truncated or as not a
+  // checkpoint.
+  size_t got = theSource(head, sizeof head);
+  HeadFields fields;
+  // Only once the announced sizes match the real length are the records allocated.
+  if (!ParseHead(head, got, theLength, &fields, theError)) return false;
+  BodyReader body(theSource, head, got, fields.headSize);
+  Checkpoint loaded;
+  Sha256Digest stored{};
+  // A file that shrank since its length was taken ends early.
+  if (!body.TakeRecord(&loaded.control, fields.controlSize) || !body.TakeRecord(&loaded.data, fields.dataSize) ||
+      !body.Take(stored.data(), stored.size())) {
+    *theError = "cannot read: the file changed while it was read";
+    return false;
+  }
+  if (body.sum.Finish() != stored) {
+    *theError = "damaged (its checksum does not match)";
+    return false;
+  }
+  loaded.frame = fields.frame;
+  loaded.identity = std::move(fields.identity);
+  *theCheckpoint = std::move(loaded);
   return true;
 }
 
@@ -145,31 +227,22 @@
   std::string out = Head(theFrame, theIdentity, theControlSize, theDataSize);
   if (theControlSize > 0) out.append(static_cast<const char*>(theControl), theControlSize);
   if (theDataSize > 0) out.append(static_cast<const char*>(theData), theDataSize);
-  // Covers the head and both records, the same span ParseCheckpoint recomputes.
+  // Covers the head and both records, the same span BodyReader hashes while reading.
   Sha256Digest sum = Sha256Of(out.data(), out.size());
   out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
   return out;
 }
 
 bool ParseCheckpoint(const std::string& theBytes, Checkpoint* theCheckpoint, std::string* theError) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(theBytes.data());
-  HeadFields head;
-  // The string is the whole file, so its size is both the bytes at hand and the file length.
-  if (!ParseHead(bytes, theBytes.size(), theBytes.size(), &head, theError)) return false;
-  // ParseHead has fixed the size as head plus records plus 32, so this never drops below the head,
-  // and the last 32 bytes are the stored checksum.
-  size_t body = theBytes.size() - 32;
-  Sha256Digest sum = Sha256Of(bytes, body);
-  if (std::memcmp(sum.data(), bytes + body, 32) != 0) {
-    *theError = "damaged (its checksum does not match)";
-    return false;
-  }
-  theCheckpoint->frame = head.frame;
-  theCheckpoint->identity = head.identity;
-  const uint8_t* control = bytes + head.headSize;
-  theCheckpoint->control.assign(control, control + head.controlSize);
-  theCheckpoint->data.assign(control + head.controlSize, control + head.controlSize + head.dataSize);
-  return true;
+  size_t position = 0;
+  // copy stops at the string's end, so position never passes it.
+  ByteSource source = [&theBytes, &position](uint8_t* theTarget, size_t theSize) {
+    size_t count = theBytes.copy(reinterpret_cast<char*>(theTarget), theSize, position);
+    position += count;
+    return count;
+  };
+  // The string is the whole file, so its size is the file length.
+  return ReadCheckpointFrom(source, theBytes.size(), theCheckpoint, theError);
 }
 
 void WriteCheckpointFile(const std::string& thePath, int32_t theFrame, const CheckpointIdentity& theIdentity,
@@ -211,23 +284,11 @@
     return false;
   }
   std::rewind(in.get());
-  // The head decides how much may be read.
-  uint8_t head[kLongestHead];
-  // A shorter file yields fewer bytes, which ParseHead reports as truncated or as not a
-  // checkpoint.
-  size_t got = std::fread(head, 1, sizeof head, in.get());
-  HeadFields fields;
-  // Only once the announced sizes match the real length is a buffer of that length allocated.
-  if (!ParseHead(head, got, uint64_t(length), &fields, theError)) return false;
-  std::string bytes(size_t(length), '\0');
-  std::rewind(in.get());
-  // A file that shrank since its length was taken gives a short read.
-  if (std::fread(&bytes[0], 1, bytes.size(), in.get()) != bytes.size()) {
-    *theError = "cannot read: the file changed while it was read";
-    return false;
-  }
-  // Parses again from the full bytes so the checksum is verified.
-  return ParseCheckpoint(bytes, theCheckpoint, theError);
+  // Read front to back once, the records going straight to where they stay.
+  ByteSource source = [&in](uint8_t* theTarget, size_t theSize) {
+    return std::fread(theTarget, 1, theSize, in.get());
+  };
+  return ReadCheckpointFrom(source, uint64_t(length), theCheckpoint, theError);
 }
 
 std::string CheckpointMismatch(const Checkpoint& theCheckpoint, const CheckpointIdentity& theIdentity) {
